When a run asks for KORVA_SysBusDeviceFirmware and a later query collects more devices or firmware, those devices end up without an association. The remark then blames a missing firmware element, even when an element with exactly their identity is in the output. That sends the reader looking for a hardware or driver fault, although the order of the queries is the cause.

Such devices should get a remark of their own, which says that they or their firmware were collected too late and that KORVA_SysBusDeviceFirmware should be asked for again at the end. The existing remarks keep their wording.

`remarksOnMissing` walks `known.devices` and looks for devices whose pair of DeviceID and identity is not in `known.associations`. It sorts them into two counts. A device goes to `mistaken` when `isMistakable` finds another known identity inside its own, and otherwise to `missing`. The text for `missing` is "no firmware element has their identity", but nothing checks that claim: `missing` is simply what remains after the other test.

The claim is wrong when the association query is not the last one. KORVA_SysBusDeviceFirmware ties together what earlier queries of the run have collected, so it cannot tie a device or a firmware element that a later query brings in. `add` puts instances into `devices` and `identities` without noting when they came. By the time the remarks are made, a device that came too late looks the same as one without firmware. `identities` does not help either, because it mixes the identities of devices with those of firmware, and a device's own identity is always in it.

Take a run that collects device /dev/sg0 with identity "0:0:0:0", then firmware elements for "0:0:0:0" and "4:0:0:0", then the associations, and finally device /dev/sg4 with identity "4:0:0:0". The association query ties only /dev/sg0. Neither identity contains the other, so today /dev/sg4 counts as `missing`, and the remark reads "no firmware association of their own: 1 of 2 devices (no firmware element has their identity)". The element for "4:0:0:0" is there, so the reason is false. With the change, the same run gives the same beginning, but the reason is that they or their firmware were collected after the last query for KORVA_SysBusDeviceFirmware, followed by the advice to ask for it again at the end.

To tell the cases apart, `knownInstances` needs two more facts: which identities belong to firmware, and what has come since the latest association query. I keep the first in a set `firmware`, and the second in `lateDevices`, by DeviceID, and `lateFirmware`, by identity. `add` fills the late sets only when a DeviceID or a firmware identity is new. A device that was known before the association query and is collected again afterwards therefore does not become late. `endAssociations` empties both late sets, so after several association queries only what came after the last of them remains.

The sets have to be emptied after the instances of the association query have been added, not before. Whatever is committed during that query then counts as known in time, and only a later query can make something late. This is the cautious choice, because the remark speaks of things collected after the query, and that should hold literally.

Another way would be to have `remarksOnMissing` compare positions in the list of queries, but it receives only `knownInstances`, and passing the queries on would repeat the sorting of instances that `add` already does. I could also reword the `missing` text so that it covers both causes. That would be vaguer for devices that really have no firmware element, and it would drop the one piece of advice that helps here. A separate count keeps the existing wording and fits the `remark` lambda, which already takes a count and a reason.

`isLate` requires that a firmware element with the device's identity exists. Without one, another association query would have nothing to tie, and "no firmware element has their identity" is then the true reason, however late the device came. The order of the tests also matters. `isMistakable` goes first, because an identity contained in the device's own can lead the collector astray again however often it is asked. A late device with identity "11:0:0:0" beside a known "1:0:0:0" therefore stays in `mistaken`, as it is today.

Runs in which nothing new comes after the last association query keep their remarks, because both late sets are then empty and `isLate` is false for every device. The new remark stands between the two existing ones, so their relative order stays the same. The only difference a caller notices is that late devices move from the `missing` count to a remark of their own; the total in "of 2 devices" does not change. Code elsewhere that compares the remarks of such a run literally would notice, which still has to be checked.

A test should pin down the example with /dev/sg4, and its mirror image, in which the firmware element for "4:0:0:0" comes after the association query while the device was there before. It should also cover a device that is merely collected a second time, a late device without any firmware element, and a run that asks for the associations once more at the end. In that last run, once both devices are tied, no remark should remain.

@@ -19,14 +19,23 @@
     std::map<std::string, std::string> devices;                 ///< the identity of each DeviceID
     std::set<std::string> identities;                           ///< of devices and of firmware
     std::set<std::pair<std::string, std::string>> associations; ///< DeviceIDs with identities of firmware
+    std::set<std::string> firmware;                             ///< the identities of firmware alone
+    std::set<std::string> lateDevices;                          ///< DeviceIDs that no query for associations followed
+    std::set<std::string> lateFirmware;                         ///< identities of firmware that none followed
 
     void add(const minihost::memoryInstance& instance) {
         if (isKindOf(instance.declaration(), busDeviceClass)) {
+            const std::string deviceId = propertyOf(instance, "DeviceID");
             const std::string identity = propertyOf(instance, "OtherIdentifyingInfo");
-            devices[propertyOf(instance, "DeviceID")] = identity;
+            if (devices.count(deviceId) == 0)
+                lateDevices.insert(deviceId);
+            devices[deviceId] = identity;
             identities.insert(identity);
         } else if (instance.declaration().name == firmwareElementClass) {
-            identities.insert(propertyOf(instance, "SoftwareElementId"));
+            const std::string identity = propertyOf(instance, "SoftwareElementId");
+            if (firmware.insert(identity).second)
+                lateFirmware.insert(identity);
+            identities.insert(identity);
         } else if (instance.declaration().name == firmwareClass) {
             associations.emplace(keyAt(instance, "Dependent", "DeviceID"),
                                  keyAt(instance, "Antecedent", "SoftwareElementId"));
@@ -40,14 +49,33 @@
             return known != identity && identity.find(known) != std::string::npos;
         });
     }
+
+    /// A query for associations has ended. What is known by now did not come too late for it.
+    void endAssociations() {
+        lateDevices.clear();
+        lateFirmware.clear();
+    }
+
+    /// Is there firmware with the identity of this device, but one of the two came after the last query for
+    /// associations? Another such query can tie them.
+    bool isLate(const std::pair<const std::string, std::string>& device) const {
+        return firmware.count(device.second) > 0 &&
+               (lateDevices.count(device.first) > 0 || lateFirmware.count(device.second) > 0);
+    }
 };
 
 /// The remarks on devices that are not associated with the firmware of the same identity.
 std::vector<std::string> remarksOnMissing(const knownInstances& known) {
-    std::size_t mistaken = 0, missing = 0;
+    std::size_t mistaken = 0, late = 0, missing = 0;
     for (const auto& device : known.devices) {
-        if (known.associations.count(device) == 0)
-            ++(known.isMistakable(device.second) ? mistaken : missing);
+        if (known.associations.count(device) > 0)
+            continue;
+        if (known.isMistakable(device.second))
+            ++mistaken;
+        else if (known.isLate(device))
+            ++late;
+        else
+            ++missing;
     }
     std::vector<std::string> remarks;
     const auto remark = [&](std::size_t part, const std::string& reason) {
@@ -56,6 +84,8 @@
                               std::to_string(known.devices.size()) + " devices (" + reason + ')');
     };
     remark(mistaken, "the first identity contained in theirs is another's");
+    remark(late, std::string("they or their firmware were collected after the last query for ") + firmwareClass +
+                     ": ask for it again at the end");
     remark(missing, "no firmware element has their identity");
     return remarks;
 }
@@ -80,6 +110,8 @@
         }
         for (const auto& instance : query.instances)
             known.add(*instance);
+        if (query.classes.front() == firmwareClass)
+            known.endAssociations();
     }
     return asked ? remarksOnMissing(known) : std::vector<std::string>();
 }
